The record line benchmark measures parsing at one line shape only, with 60 plain numbers in the middle of each line. `RecordLine` promises to read a line in time linear in its length, but one width cannot show whether that holds: a cost per field that grows with the line would look like a slightly worse ratio. Please have the benchmark also measure clearly wider lines, with the total count of those plain numbers held equal, and report parse time relative to the amount of text. The existing `BM_RecordLineFields` result must keep its name, lines and counters.

The benchmark builds 10,000 lines, each with a run of 60 plain numbers between the quoted texts and the references, and reports the fastest parse pass over the fastest split pass as `ratio`. That says how expensive parsing is for an item-like line. It says nothing about how the cost behaves as a line grows, because both the count of lines and the run of 60 are literals in `MakeLines`, and `ParseLine` repeats the 60.

This matters because the design of `RecordLine` rests on a scaling claim: it is a cursor over the caller's text, so that a line of n fields is read in linear time. If someone changed field reading so that each field again shifted or rescanned the rest of the line, the benchmark would show a higher `ratio`. It could not tell that apart from a constant slowdown in number parsing.

A small model shows the difference. Suppose a reader moved the remaining numbers each time it took one. A line with 60 numbers costs 60 * 59 / 2 = 1,770 number moves, or 17.7 million over 10,000 lines. A line with 960 numbers costs 960 * 959 / 2 = 460,320, or 287.7 million over 625 lines. Both sets hold 600,000 plain numbers, yet the second needs about 16 times the moves. The present lines only ever produce the first figure; with several widths the growth is plain to see.

So I make the two literals into parameters. `MakeLines` takes the count of lines and the count of numbers per line, and `ParseLine` takes the same count of numbers. The two must agree, since reads go front to back: if `ParseLine` read 60 numbers from a line holding 240, `ReadGraphicRef` would take plain numbers for its names and the rest of the line would go unread. I therefore pass the count along explicitly and state the requirement in the comment on `ParseLine`.

The simplest route would be to put arguments on `BM_RecordLineFields` itself. I decide against it, because the library appends arguments to the reported name, so a filter or a comparison with saved results that expects the bare name would probably stop matching. A separate benchmark, `BM_RecordLineWidth`, leaves that name alone. The timing loop moves into a helper, `TimePasses`, which both benchmarks call, so the order of the passes, the minimums and the `DoNotOptimize` calls exist once and cannot drift apart.

For the widths I choose 60, 240 and 960 numbers. The line count is 600,000 divided by the width, which gives exactly 10,000, 2,500 and 625 lines. Keeping the total of plain numbers fixed keeps the work of a round similar and stops the data set from growing 16 times, which would mix memory effects into the result. The first width repeats the shape of `BM_RecordLineFields`, so the wider results have a reference point in the same group.

The `ratio` counter is still useful at each width, because `SplitLine` is a single walk over the text. I also want a figure that does not depend on the baseline, so `TimePasses` returns its best parse time and the new benchmark divides it by the total characters of its lines, reported as `parse_ns_per_char`. Dividing by characters rather than by plain numbers accounts for the version, the texts and the references, which every line carries whatever its width. I put this counter on the new benchmark only, so the existing one keeps exactly `ratio` and `lines`.

These figures will not be perfectly flat even for a linear reader. The fixed part of the line takes a smaller share as the line widens, and quoted texts cost a different amount per character than integers do. I expect some drift between 60 and 240 and less between 240 and 960. What signals a problem is a clear rise that continues with the width, and the comment says to look for that. For the same reason I set no pass or fail threshold here: it would be a guess about a noisy, shared machine.

The generated values need a quick check. In a line with 960 numbers the largest `f` is 959 and the largest `i` is 624, so the sum before the modulo is at most 19,344 + 16,303 = 35,647, far from overflow. Line 0 still starts at -500, and its last number is 15,803, so signs are still covered. With the default counts each expression yields the same text as today.

Building the lines must stay outside the timed rounds. The caller now makes them before `TimePasses` enters its loop, and counting the characters happens there too, so neither pass pays for either. To verify the result, a run should list `BM_RecordLineFields` under its present name with `lines` at 10,000, and three further entries with `lines` at 10,000, 2,500 and 625.

@@ -1,5 +1,7 @@
 // Parsing the fields of 10,000 record lines, against a baseline that only splits the same lines
-// at commas. The "ratio" counter is parse time over split time.
+// at commas. The "ratio" counter is parse time over split time. A second benchmark repeats this at
+// several line widths, since one width cannot tell a reader that is slow by a constant factor from
+// one whose work per field grows with the length of the line.
 #include "library/graphic_ref.h"
 #include "library/record_line.h"
 #include "library/sound_ref.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
-// Lines shaped like item lines: numbers, quoted texts (one holding a comma), references.
-std::vector<std::string> MakeLines()
+// The usual shape: how many lines, and how many plain numbers stand in a row in each of them.
+constexpr int kLineCount = 10000;
+constexpr int kNumberCount = 60;
+
+// Lines shaped like item lines: numbers, quoted texts (one holding a comma), references. Only the
+// run of plain numbers in the middle varies in length, with numberCount.
+std::vector<std::string> MakeLines(int lineCount, int numberCount)
 {
     std::vector<std::string> lines;
-    lines.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    lines.reserve(static_cast<size_t>(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
         std::string line = "6,v57," + std::to_string(i) + ",  \"Item " + std::to_string(i) +
             "\",\"Weapons\",\"1&2|3\",\"A gun, cheap and fast\",  ";
         // The values start at -500, so signs are parsed too, and every fifth one is followed by a
         // space as well as its comma.
-        for (int f = 0; f < 60; ++f)
+        for (int f = 0; f < numberCount; ++f)
             line += std::to_string((i * 31 + f * 17) % 100000 - 500) + (f % 5 == 4 ? ", " : ",");
         line += "blob,gfx" + std::to_string(i % 100) + ",1,2,-1,20,3,4,  snd,boom,2,0,0x7F";
         lines.push_back(std::move(line));
@@ -35,8 +42,9 @@
 
 // Reads the fields in the order MakeLines writes them, since each read goes on where the last one
 // stopped. The sum draws on what was read, so the parsing cannot be dropped as unused work. The
-// caller lends field so that its memory can be reused from line to line.
-int64_t ParseLine(const std::string& text, std::string& field)
+// caller lends field so that its memory can be reused from line to line. numberCount must be the
+// one the line was made with, or the references would be read from the wrong place.
+int64_t ParseLine(const std::string& text, std::string& field, int numberCount)
 {
     RecordLine line(text);
     int64_t sum = ReadCsvInt(line);
@@ -46,7 +54,7 @@
         ReadCsvField(field, line);
         sum += static_cast<int64_t>(field.size());
     }
-    for (int f = 0; f < 60; ++f)
+    for (int f = 0; f < numberCount; ++f)
         sum += ReadCsvInt(line);
     GraphicRef graphic;
     ReadGraphicRef(graphic, line, GraphicRefForm::kFull);
@@ -75,10 +83,10 @@
     return fields;
 }
 
-void BM_RecordLineFields(benchmark::State& state)
+// Runs the timed rounds over the lines, sets the counters and answers the seconds of the fastest
+// parse pass. The caller makes the lines beforehand, so that building them is in neither time.
+double TimePasses(benchmark::State& state, const std::vector<std::string>& lines, int numberCount)
 {
-    // Made once, before the timed rounds, so that building the lines is in neither time.
-    const std::vector<std::string> lines = MakeLines();
     std::string field;
     // The fastest round of each counts: the machine is shared, and noise only ever adds time.
     double parseSeconds = 1e9, splitSeconds = 1e9;
@@ -92,7 +100,7 @@
         auto t1 = std::chrono::steady_clock::now();
         int64_t parsed = 0;
         for (const auto& l : lines)
-            parsed += ParseLine(l, field);
+            parsed += ParseLine(l, field, numberCount);
         auto t2 = std::chrono::steady_clock::now();
         // Uses the totals after the last clock reading, so this costs neither pass any time.
         benchmark::DoNotOptimize(split);
@@ -102,7 +110,35 @@
     }
     state.counters["ratio"] = parseSeconds / splitSeconds;
     state.counters["lines"] = static_cast<double>(lines.size());
+    return parseSeconds;
+}
+
+void BM_RecordLineFields(benchmark::State& state)
+{
+    TimePasses(state, MakeLines(kLineCount, kNumberCount), kNumberCount);
 }
 BENCHMARK(BM_RecordLineFields)->Unit(benchmark::kMillisecond);
 
+// The argument is the count of plain numbers in a line. Wider lines are fewer, so that every width
+// parses the same total of plain numbers. Reading a line is meant to be linear in its length: the
+// counters may drift a little, as the texts and references weigh less in a wide line, but they
+// must not keep climbing with the width.
+void BM_RecordLineWidth(benchmark::State& state)
+{
+    const int numberCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines =
+        MakeLines(kLineCount * kNumberCount / numberCount, numberCount);
+    size_t chars = 0;
+    for (const auto& l : lines)
+        chars += l.size();
+    const double parseSeconds = TimePasses(state, lines, numberCount);
+    state.counters["parse_ns_per_char"] = parseSeconds * 1e9 / static_cast<double>(chars);
+}
+BENCHMARK(BM_RecordLineWidth)
+    ->ArgName("numbers")
+    ->Arg(kNumberCount)
+    ->Arg(kNumberCount * 4)
+    ->Arg(kNumberCount * 16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
